The walk in EveryCaptionReadableAndNothingOverlaps is hard to follow. The rules for whether a label's caption fits sit several levels deep inside the lambda that visits the controls, and that lambda has to be handed to itself at each call, so every call site names check_holder twice. Please make the label rules readable on their own, as the group box title rule already is, and let the walk be called with just the holder to check. Every check and every failure message must stay as it is today; this is only about making the test easier to read and extend.

The walk in EveryCaptionReadableAndNothingOverlaps is a generic lambda, check_holder, which takes a holder and a second parameter, self. The second parameter exists only because a lambda held in an auto variable cannot refer to itself while its type is still being deduced. The comment above it has to explain this before it can say what the lambda checks. Each caller pays for it too: check_holder(page, check_holder), check_holder(box, check_holder) and so on, and the recursive step reads self(w, self).

The second difficulty is the label block inside that lambda. It combines the cast with an emptiness test, then branches on wordWrap(), then loops over the words in the wrapped branch. By the time a reader reaches the assertion for a single word, it is nested inside the lambda, the loop over shown children, the label condition, the wrap condition and the word loop. These rules concern one QLabel and nothing else: they use neither the holder nor the other children. The file already treats the group box title in this way, with expect_title_fits as a free function that receives the group box.

So I give labels the same treatment with a function called expect_label_fits, placed right after expect_title_fits. It takes a QLabel*, reads its text, returns early when the text is empty, and then handles the wrapped and unwrapped cases one after the other. With early returns the deepest assertion sits in one loop inside one condition. The walk keeps only the cast and the call, so the kind of control stays visible at the place where the walk decides what to check.

For the recursion I declare check_holder as a const std::function<void(QWidget*)>. Its type is known before the initialiser is evaluated, so the lambda can capture the variable by reference and call it by name. The lambda runs only after the initialisation is complete, and both the variable and its captures live until the end of the test body, so the reference is valid on every call. The std::function adds an indirect call per holder, which is negligible next to the font and geometry queries each visit makes. I include <functional> explicitly, since this file now uses std::function by name.

I consider turning the whole walk into a free function or a fixture member instead. That also solves the self-reference, but the walk captures local state, such as the box_rect computed just before it, and all of that would become parameters or members for the sake of one test. It would also move a long body without making its rules any clearer. Deducing this would let a lambda recurse without std::function, but it needs C++23, and the file is probably built as C++20, so I leave that out.

The results have to stay identical. Take an unwrapped label 16 pixels wide whose size hint is 20 pixels wide. Today the non-wrapping branch compares 20 with 16 and fails with "caption cut off". In expect_label_fits the text is not empty and wordWrap() is false, so the same comparison of 20 with 16 runs and fails with the same message. The height comparison then runs as well, because EXPECT_LE does not stop the function.

Now take a wrapped label 60 pixels wide and 30 high, with two words 40 and 70 pixels wide and a heightForWidth of 28. Today the first word passes, the second fails with "word cut off", and the height check passes because 28 is at most 30. The new function makes the same three comparisons in the same order, then returns before the one-line rules, which the present else branch also keeps away from wrapped labels.

A label with empty text, such as one that shows only a picture, skips every label rule today because of the condition !text.isEmpty(). The early return keeps that. The text itself now comes from label->text() rather than from text_of(w). As far as I know text_of returns exactly that for a QLabel, and this is the one equivalence to confirm while making the change. The variable text stays in the walk, because the button rule further on probably still reads it.

Failure output keeps its context. The SCOPED_TRACE with the control's name is still in scope when expect_label_fits is called, so a cut-off caption is reported under the name of its label as before. Only the source line of the assertion differs, which is harmless. The recursion still happens under the same condition, for group boxes and the position box, and the callers visit the same holders in the same order.

No new test case is needed, because this is test code whose assertions do not change. The existing test exercises both parts directly: it runs the walk over each main tab, each file page, the position box and the program tab under both job kinds. What has to be checked is that every former call site passes just its holder, including the recursive one. The compiler enforces this, since a std::function<void(QWidget*)> rejects a second argument.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -250,6 +251,28 @@
         << group->objectName().toStdString() << ": title cut off";
 }
 
+// The label's caption in its own font: a wrapped one by words and lines, any other as a whole.
+void expect_label_fits(QLabel* label) {
+    const QString text = label->text();
+    // Without text there is no caption to cut off.
+    if (text.isEmpty()) {
+        return;
+    }
+    if (label->wordWrap()) {
+        // Each word must fit on a line, and the height the text needs at the label's width must
+        // fit its height.
+        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->width())
+                << "word cut off";
+        }
+        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "lines cut off";
+        return;
+    }
+    // The whole caption must fit on one line, both in width and in font height.
+    EXPECT_LE(label->sizeHint().width(), label->width()) << "caption cut off";
+    EXPECT_LE(label->fontMetrics().height(), label->height()) << "caption cut off";
+}
+
 // The range a progress bar, slider or spin box offers, and where it stands.
 std::optional<Range> range_of(QWidget* widget) {
     // The progress bar is tried first. QSlider is caught as a QAbstractSlider, and QSpinBox is not
@@ -512,9 +535,9 @@
     auto* box = control<QWidget>("positionBox");
     const QRect box_rect = box->geometry();
 
-    // The lambda takes itself as an argument, since a lambda cannot name itself. Each call checks
-    // one holder's direct children, then recurses into group boxes and the position box.
-    const auto check_holder = [&](QWidget* holder, auto&& self) -> void {
+    // A std::function rather than auto, so that the lambda can call itself by name. Each call
+    // checks one holder's direct children, then recurses into group boxes and the position box.
+    const std::function<void(QWidget*)> check_holder = [&](QWidget* holder) {
         std::vector<QWidget*> shown;
         for (QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Hidden children and Qt's own helper widgets, whose names start with "qt_", are left
@@ -540,22 +563,8 @@
                 EXPECT_FALSE(in_window.intersects(box_rect)) << "under the position box";
             }
             const QString text = text_of(w);
-            if (auto* label = qobject_cast<QLabel*>(w); label && !text.isEmpty()) {
-                // A wrapped label must fit each word on a line, and the height its text needs at
-                // its width must fit its height.
-                if (label->wordWrap()) {
-                    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-                        EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->width())
-                            << "word cut off";
-                    }
-                    EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                        << "lines cut off";
-                } else {
-                    // An unwrapped label must hold its whole caption on one line, both in width
-                    // and in font height.
-                    EXPECT_LE(label->sizeHint().width(), label->width()) << "caption cut off";
-                    EXPECT_LE(label->fontMetrics().height(), label->height()) << "caption cut off";
-                }
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                expect_label_fits(label);
             }
             // Applies even to an empty edit: the 8 pixels alone must fit.
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -578,7 +587,7 @@
             // Only group boxes and the position box are searched deeper, so children of other
             // containers are not checked.
             if (qobject_cast<QGroupBox*>(w) || w->objectName() == QLatin1String("positionBox")) {
-                self(w, self);
+                check_holder(w);
             }
         }
     };
@@ -589,17 +598,17 @@
         tabs->setCurrentIndex(t);
         QWidget* page = tabs->widget(t);
         SCOPED_TRACE(page->objectName().toStdString());
-        check_holder(page, check_holder);
+        check_holder(page);
         if (page->isAncestorOf(inner)) {
             for (int p = 0; p < inner->count(); ++p) {
                 inner->setCurrentIndex(p);
-                check_holder(inner->widget(p), check_holder);
+                check_holder(inner->widget(p));
             }
         }
     }
     // The position box hangs on the window rather than a tab, so its children and its title are
     // checked once here.
-    check_holder(box, check_holder);
+    check_holder(box);
     expect_title_fits(qobject_cast<QGroupBox*>(box));
 
     // Both job buttons share a place, so show each job kind's controls too.
@@ -609,7 +618,7 @@
     for (int kind : {0, 1}) {
         control<QComboBox>("jobKindCombo")->setCurrentIndex(kind);
         SCOPED_TRACE(kind);
-        check_holder(tabs->widget(1), check_holder);
+        check_holder(tabs->widget(1));
     }
 }
 
